In the command-line tool, the decrypt/encrypt body and the datafile subcommand each spell out the same rule: an Error from the crypto work becomes a message and a failure status, and success gives 0. The two copies can drift apart, and scripts depend on these statuses. State the rule once for these subcommands, and keep messages, exit statuses and propagation of other exceptions unchanged.

sealOrOpen and runDatafile end in the same way. Each opens a try block, picks the encrypting or the decrypting call by the flag encrypt, catches const Error&, returns failed(e.message()), and otherwise returns 0. Only the two calls in the middle differ. The translation from exception to exit status is therefore written twice, and nothing ties the copies together. If someone later changes how a failure is reported for sealed filings, datafile keeps the old behaviour until somebody remembers it.

I want one small function template in the anonymous namespace, runReportingErrors, which takes the work as a callable, runs it inside the try block and returns the status. Both callers then pass a lambda that holds just their own branch. The alternative is to route datafile through sealOrOpen, but that function reads a VAN and refuses an empty one, while datafile fills in a FileCipher with a kind, a cipher type and a CRC switch. Merging them would add parameters that only one side uses. Moving the catch up to whoever calls the subcommands would also touch code outside this job, and Commands.h promises that each subcommand itself returns the exit status.

What is inside the try block must stay as narrow as it is now. In sealOrOpen the check for a missing VAN stays ahead of the guarded work, and in runDatafile the cipher properties are still set before it. The helper catches const Error& and nothing wider. AesError, StreamError and IoError derive from Error, so they are still reported. UsageError derives from std::runtime_error, so it is not caught there and still reaches the caller, as does a std::bad_alloc. A template parameter is enough for the callable, so no std::function and no new include are needed. The lambdas capture by reference, which is safe because they run before the enclosing function returns, and it lets the datafile one call the non-const members of cipher.

Take a decrypt run where decryptFiling throws an IoError with some message. Today the catch block in sealOrOpen passes that message to failed, which writes one line on standard error and returns 3. With the helper, the same exception leaves the lambda, is caught one level further in, and gives the same line and the same 3. For a datafile encrypt run where cipher.encrypt() returns normally, the result is 0 before and after. The order of arguments also stays as it is: io[1] is passed first as the destination and io[0] second as the source, so the comment that explains this moves along with the calls and remains true.

Since behaviour is meant to be identical, a test should pin down statuses and not the helper itself. Useful cases are a missing input file for decrypt and for datafile decrypt, both expected to return 3, and a successful datafile round trip returning 0 in both directions. A further case with an unknown option should still see UsageError come out of the subcommand, since paths() throws it before the guarded work begins.

@@ -61,6 +61,20 @@
     return fromStdin ? readStdinLine() : askHidden(QStringLiteral("VAN: "));
 }
 
+// Runs the work of a subcommand once its arguments are settled and gives the exit status: 0 when
+// the work returns, a message and a failure status when it throws an Error. Any other exception,
+// UsageError among them, passes through.
+template <typename Work>
+int runReportingErrors(const Work& work)
+{
+    try {
+        work();
+    } catch (const Error& e) {
+        return failed(e.message());
+    }
+    return 0;
+}
+
 // The shared body of decrypt and encrypt. Flags and paths are checked before the VAN is read, so
 // wrong usage ends the run without a prompt. UsageError passes through to the caller, while an
 // Error from the filing functions becomes a message and a failure status.
@@ -74,15 +88,12 @@
     const std::optional<QString> van = readVan(flags.contains(QStringLiteral("--van-stdin")));
     // An absent VAN and an empty line are treated alike, before either path is handed on.
     if (!van || van->isEmpty()) return failed(QStringLiteral("no VAN given"));
-    try {
+    return runReportingErrors([&] {
         // Both functions take the destination first and the source second, the reverse of IN OUT
         // on the command line.
         if (encrypt) encryptFiling(io[1], io[0], *van, flags.contains(QStringLiteral("--legacy")));
         else decryptFiling(io[1], io[0], *van);
-    } catch (const Error& e) {
-        return failed(e.message());
-    }
-    return 0;
+    });
 }
 
 } // namespace
@@ -132,13 +143,10 @@
     cipher.kind = DataFileKind(kind);
     cipher.cipherKind = flags.contains(QStringLiteral("--cbc")) ? DataFileCipherKind::Cbc : DataFileCipherKind::Aes;
     cipher.checkCrc = !flags.contains(QStringLiteral("--no-crc"));
-    try {
+    return runReportingErrors([&] {
         if (encrypt) cipher.encrypt();
         else cipher.decrypt();
-    } catch (const Error& e) {
-        return failed(e.message());
-    }
-    return 0;
+    });
 }
 
 } // namespace quillon::cli
